The CableChecker tests cover a check that is stopped because its checker goes away, but not one that runs to its end. If the checker stopped telling findings or failures, or could not check a second time, the tests would still pass. The checkCable test that repeats broken checks passes an empty output and an empty input, so swapping the two would go unnoticed as well. Please cover a finished check, a failed check, a further check after either, a start while a check is on, and the output and input that reach the probe.

The checker has two signals, checked and failed, and the present lines connect to both in order to count answers that must not come. The test holds the probe with untilCancelled, destroys the checker and expects the count to be 0. That is a sound check of going away, but a checker that never emitted anything would also satisfy it. I want tests in which an answer has to arrive.

The second gap is in the loop over broken probes. It calls checkCable with {} for the output and {} for the input, so both names are the same empty string. FakeCableProbe leaves both parameters unnamed and ignores them. If checkCable handed them to the probe in the wrong order, the probe count, steadiness and delay would all come out the same.

Take that swap as an example. Under the present call the probe receives an empty string twice, whichever way round the arguments go, and the loop passes. With "speakers" as the output and "line_in.monitor" as the input, a correct call records the pair speakers, line_in.monitor, while a swapped call records line_in.monitor, speakers. The comparison then fails on the first value of the loop.

To see the names I derive NotingCableProbe from FakeCableProbe, note the output and input of each call in routes, and hand everything on to the base class. Teaching FakeCableProbe itself to remember them would be the other way, but that is a shared support header and this need is local to these tests. The derived probe keeps the delay, gain and broken-probe behaviour, so the loop's existing expectations still apply to it.

The loop should compare the whole of routes and not just its last entry. For a value of 2 in broken, the existing expectation says that three probes are made, so routes must hold three equal pairs. This also pins that a repeated check goes to the same output and input as the first one. I build the expected vector from probe.probes, and the separate expectation on the count stays beside it, so an empty list cannot pass as correct.

For the signals I add a small Answers object that collects findings and failure messages. It is a QObject and serves as the receiver of both connections. The present lambdas are connected without a receiver, so they run on whichever thread emits. That is good enough for counting to 0, but new tests that fill a vector should not depend on where the emission happens. With a receiver that lives on the test's thread, Qt delivers the answer there in either case.

Using the checker itself as the receiver would be shorter, but it would weaken the test about going away. An answer queued to a destroyed checker is discarded, so the test would hide exactly what it looks for. Answers is declared before the checker in each test and therefore outlives it. A late answer that was queued would still be delivered by processEvents and counted.

Waiting needs some care too. The header says that start does nothing while a check is on, and checking() is simply whether the thread is joinable. If a test started the next check as soon as an answer was recorded, the result could depend on whether the checker joins its thread before or after it emits. So waitFor asks for the exact number of answers and for checking() to be false, and allows 10000 ms, the limit that the present test already uses. Asking for the exact number also means that a surplus answer seen during the wait makes it fail.

The test of a finished check uses a gain of -6 dB and one broken probe. The tone is sent at -12 dB, so its level should arrive at -18 dB, and I allow 0.1 dB. The first probe loses part of the tone and the second is clean, so I expect two routes but a single answer that is steady. This relies on the checker going through checkCable, which it probably does, since that function takes the cancel flag that the checker owns. A second start with an empty output must then give a second answer, and its route must hold the empty output and the same input.

The failure test sets failure on the fake, which makes it throw a Failure. The checker must turn that into failed. I check that the message contains the probe's description instead of demanding equality, because the header promises a sentence fit to show and does not promise that nothing is put around it. One probe is expected, because checkCable repeats a check when the sound breaks up, and a failure is a different matter. After failure is cleared, the same checker must deliver findings, which shows that a failed check does not leave it stuck.

In the test about going away, the held probe is also the right moment to ask for a second check. The first probe cannot return until it is cancelled, so checking() is certain to be true when start is called again. Once the checker is gone and its thread has been waited for, probe.probes must still be 1. I read it after the inner scope and not straight after the second start, because a wrongly started thread might not have reached the probe by then.

I leave the exact moment at which checking() turns false unpinned. The tests only ask that it is false before a checker's first start, true while a check is on, and false again by the time its answer has been taken. FakeCableProbe's settings are changed only between checks, after the answer has come and the thread is no longer joinable, so the test and the checking thread do not touch them at the same time.

@@ -6,14 +6,49 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+const QString kOutput = QStringLiteral("speakers");
+const QString kInput = QStringLiteral("line_in.monitor");
+
+// Notes the output and input of each probe, which the fake takes no notice of.
+class NotingCableProbe : public FakeCableProbe {
+public:
+    std::vector<QStringList> routes; // written on the checking thread
+
+    Heard probe(const QString& output, const QString& input, const std::vector<float>& sound,
+                double listenAfterSeconds, const std::atomic<bool>& cancel) override
+    {
+        routes.push_back({output, input});
+        return FakeCableProbe::probe(output, input, sound, listenAfterSeconds, cancel);
+    }
+};
 
 CableProbe::Heard heardThrough(FakeCableProbe& probe)
 {
     const std::atomic<bool> cancel = false;
     return probe.probe({}, {}, CableCheckSound::samples(), CableCheckSound::kListenAfterSeconds, cancel);
 }
+
+// What a checker tells, taken on the test's thread. Outlives the checker, so that an
+// answer that comes too late is counted too.
+struct Answers : QObject {
+    std::vector<CableFindings> checked;
+    QStringList failed;
+
+    void listenTo(CableChecker& checker)
+    {
+        connect(&checker, &CableChecker::checked, this, [this](const CableFindings& f) { checked.push_back(f); });
+        connect(&checker, &CableChecker::failed, this, [this](const QString& m) { failed.push_back(m); });
+    }
+    size_t count() const { return checked.size() + size_t(failed.size()); }
+    bool waitFor(size_t answers, const CableChecker& checker) const
+    {
+        return QTest::qWaitFor([&] { return count() == answers && !checker.checking(); }, 10000);
+    }
+};
 
 } // namespace
 
@@ -57,10 +92,11 @@
     // the round trip, clear of the silence.
     for (const int broken : {0, 2, 3}) {
         SCOPED_TRACE(broken);
-        FakeCableProbe probe;
+        NotingCableProbe probe;
         probe.brokenProbes = broken;
         const std::atomic<bool> cancel = false;
-        const CableFindings found = checkCable(probe, {}, {}, cancel);
+        const CableFindings found = checkCable(probe, kOutput, kInput, cancel);
+        EXPECT_EQ(probe.routes, std::vector<QStringList>(size_t(probe.probes), QStringList{kOutput, kInput}));
         EXPECT_EQ(probe.probes, std::min(broken + 1, 3));
         EXPECT_EQ(found.steady, broken < 3);
         EXPECT_NEAR(found.delaySeconds, 0.01, 0.5 / CableProbe::kRate);
@@ -87,19 +123,65 @@
     EXPECT_TRUE(cableReport({}, rule).join(u'|').startsWith("The input hears nothing of the test tone"));
 }
 
+// However often the sound breaks up, a check is answered once; then the next can be made.
+TEST(CableChecker, tellsTheFindingsOnceAndChecksAgain)
+{
+    NotingCableProbe probe;
+    probe.gainDb = -6;
+    probe.brokenProbes = 1;
+    Answers answers;
+    CableChecker checker(probe);
+    answers.listenTo(checker);
+    checker.start(kOutput, kInput);
+    ASSERT_TRUE(answers.waitFor(1, checker));
+    ASSERT_EQ(answers.checked.size(), 1u);
+    EXPECT_TRUE(answers.checked.front().heard && answers.checked.front().steady);
+    EXPECT_NEAR(answers.checked.front().levelDb, -18, 0.1);
+    EXPECT_EQ(probe.routes, std::vector<QStringList>(2, QStringList{kOutput, kInput}));
+
+    checker.start({}, kInput);
+    ASSERT_TRUE(answers.waitFor(2, checker));
+    EXPECT_EQ(answers.checked.size(), 2u);
+    EXPECT_EQ(probe.routes.back(), (QStringList{QString(), kInput}));
+}
+
 // A window closed during a check stops it: nothing is told to what is gone.
 TEST(CableChecker, goingStopsTheCheckOnWithoutAnAnswer)
 {
     FakeCableProbe probe;
     probe.untilCancelled = true;
-    int answers = 0;
+    Answers answers;
     {
         CableChecker checker(probe);
-        QObject::connect(&checker, &CableChecker::checked, [&] { ++answers; });
-        QObject::connect(&checker, &CableChecker::failed, [&] { ++answers; });
-        checker.start({}, QStringLiteral("line_in.monitor"));
+        answers.listenTo(checker);
+        EXPECT_FALSE(checker.checking());
+        checker.start({}, kInput);
         ASSERT_TRUE(QTest::qWaitFor([&] { return probe.probes == 1; }, 10000));
+        EXPECT_TRUE(checker.checking());
+        checker.start(kOutput, kInput); // does nothing while the first is on
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_EQ(probe.probes, 1);
 }
+
+// A check that cannot be made says why, and does not stand in the way of the next.
+TEST(CableChecker, tellsAFailureAndChecksAgain)
+{
+    FakeCableProbe probe;
+    probe.failure = QStringLiteral("The input cannot be heard.");
+    Answers answers;
+    CableChecker checker(probe);
+    answers.listenTo(checker);
+    checker.start({}, kInput);
+    ASSERT_TRUE(answers.waitFor(1, checker));
+    ASSERT_EQ(answers.failed.size(), 1);
+    EXPECT_TRUE(answers.failed.front().contains(probe.failure));
+    EXPECT_EQ(probe.probes, 1);
+
+    probe.failure.clear();
+    checker.start({}, kInput);
+    ASSERT_TRUE(answers.waitFor(2, checker));
+    ASSERT_EQ(answers.checked.size(), 1u);
+    EXPECT_TRUE(answers.checked.front().heard);
+}
